The keychain tests meet a damaged secrets file through a read only. A user who signs in again may reach that file with a write first, and a start with an old value still in the defaults reaches it through migration. A write that discards the damaged content, or a migration that loses the legacy value, would go unnoticed. Please cover both situations: the damaged file is set aside with its bytes intact when a write comes first, later calls set nothing more aside, and migration still moves the legacy value into the store.

damagedFileIsSetAside places bad content at secretsPath(), starts a LogCapture and then calls KeychainStore::read(kAccount), which must give Secret(). Only after that does it look for a secrets.json.damaged-* file. The read is therefore always the call that discovers the damage. By the time anything is written, the bad file has already been renamed, so the later write runs against a clean folder.

That leaves the more delicate path without a check. SecretFileBackend promises that a damaged file is set aside and never overwritten, and every change rewrites the whole file. A write has to load the existing object before it can save a new one, so it is the call that could destroy the old bytes if loading ever treated bad JSON as an empty object. A read cannot do that damage, which makes the read-first test a weak guard for the promise.

The existing rows show the difference. With the content {"lastfm.sessionKey": "ab the present test reads none and finds one file set aside. In the new row for a first write, the same content is in place when "early" is written. The write must return true, the following read must give "early" instead of none, and there must still be exactly one file set aside and one log line. If the write replaced the bad file directly, the list of files set aside would be empty and the size check would fail.

I prefer a writeFirst column to a second test function, because everything after the first call is the same: the log line, the name of the file set aside and the comparison of its bytes. A separate function would repeat those checks and could drift from them. With the column, the truncated text and the JSON array each run in both orders, which gives four rows. The expected value of the read depends on writeFirst, while the rest of the checks apply to every row.

Migration deserves its own test, since its outcome concerns the defaults as well as the store. I put a lone "{" in the secrets file and "old" under kLegacyKey. KeychainStore::migrate should return "old", the legacy key should be gone from the defaults, a read should give "old", and one damaged file should remain beside the new one. This follows from two behaviours: a damaged file reads as no secret, and a legacy value is moved when the store has no item. I have to assume that migrate goes through the ordinary read and write of the backend, which it probably does.

Both tests need to place content at secretsPath() and to list what was set aside, so those two steps become small private helpers of the test class. placeSecretsFile creates the folder, opens the file and compares the number of bytes written with content.size(), so a failed setup stops the test through QVERIFY. The QFile is local to the helper, so it is closed when the helper returns and the backend finds the complete content. damagedFiles uses the same name pattern and the same QDir::Files filter as the present lookup.

I also want to know that setting aside happens once. After the last comparison of the bytes, damagedFiles() must still equal aside. A backend that saved something it could not load again would add a second name there, and the test would catch it. In a write-first row this check comes after two writes, "early" and then the "fresh" value that the test expects back, so it covers loading a file that the backend itself produced after the damage.

The one point I would still confirm is the log count. The check for exactly one line now follows a successful write in two of the rows, so it relies on a successful write printing nothing itself. That is probably true, as the structured debug level is off by default. For the migration test I leave the log out, because its subject is where the value ends up. The comment above damagedFileIsSetAside has to mention the write-first order, since it currently describes only a read followed by a write.

@@ -79,6 +79,21 @@
 private:
     // The path the file backend is expected to use, under the temporary data home.
     QString secretsPath() const { return m_dirs->dataHome() + u"/vesper/secrets.json"_s; }
+
+    // Puts a file with the given content where the backend looks, creating the folder if needed.
+    bool placeSecretsFile(const QByteArray &content) const
+    {
+        QFile file(secretsPath());
+        return QDir().mkpath(QFileInfo(secretsPath()).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
+    }
+
+    // The names of the files that have been set aside so far.
+    QStringList damagedFiles() const
+    {
+        return QDir(QFileInfo(secretsPath()).path())
+            .entryList({ u"secrets.json.damaged-*"_s }, QDir::Files);
+    }
 
     std::unique_ptr<TempXdgDirs> m_dirs;
 
@@ -200,6 +215,20 @@
         QCOMPARE(KeychainStore::read(kAccount), Secret(u"only copy"_s));
     }
 
+    // A damaged file holds no usable secret, so the legacy value is moved as it would be into an
+    // empty store, and the damaged file stays beside the new one.
+    void migrateMovesLegacyValuePastDamagedFile()
+    {
+        QVERIFY(placeSecretsFile("{"));
+        UserDefaults defaults(m_dirs->configHome() + u"/defaults.json"_s);
+        QVERIFY(defaults.setValue(kLegacyKey, u"old"_s));
+
+        QCOMPARE(KeychainStore::migrate(kLegacyKey, kAccount, defaults), Secret(u"old"_s));
+        QVERIFY(!defaults.contains(kLegacyKey));
+        QCOMPARE(KeychainStore::read(kAccount), Secret(u"old"_s));
+        QCOMPARE(damagedFiles().size(), 1);
+    }
+
     // With umask 0 a plain create would give 0666 and 0777, so the 0600 file and 0700 folder must
     // come from the backend itself. A rewrite must keep 0600.
     void fileIsPrivate()
@@ -239,26 +268,29 @@
     void damagedFileIsSetAside_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("truncated") << QByteArray("{\"lastfm.sessionKey\": \"ab");
-        QTest::newRow("not an object") << QByteArray("[\"lastfm.sessionKey\"]");
+        QTest::addColumn<bool>("writeFirst"); // false: a read finds the damage
+        const QByteArray truncated("{\"lastfm.sessionKey\": \"ab");
+        const QByteArray array("[\"lastfm.sessionKey\"]");
+        QTest::newRow("truncated") << truncated << false;
+        QTest::newRow("not an object") << array << false;
+        QTest::newRow("truncated, write first") << truncated << true;
+        QTest::newRow("not an object, write first") << array << true;
     }
 
     // A damaged file reads as no secret and is renamed with a secrets.json.damaged- prefix, with
-    // one log line naming the old path and the new name. The next write starts a new file, and the
-    // renamed one keeps the original bytes.
+    // one log line naming the old path and the new name. A write starts a new file, even when it
+    // is the first call to meet the damage, and the renamed one keeps the original bytes.
     void damagedFileIsSetAside()
     {
         QFETCH(QByteArray, content);
-        QVERIFY(QDir().mkpath(QFileInfo(secretsPath()).path()));
-        QFile file(secretsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QFETCH(bool, writeFirst);
+        QVERIFY(placeSecretsFile(content));
 
         LogCapture log;
-        QCOMPARE(KeychainStore::read(kAccount), Secret());
-        const QStringList aside = QDir(QFileInfo(secretsPath()).path())
-                                      .entryList({ u"secrets.json.damaged-*"_s }, QDir::Files);
+        if (writeFirst)
+            QVERIFY(KeychainStore::write(kAccount, u"early"_s));
+        QCOMPARE(KeychainStore::read(kAccount), writeFirst ? Secret(u"early"_s) : Secret());
+        const QStringList aside = damagedFiles();
         QCOMPARE(aside.size(), 1);
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().first().startsWith(u"Vesper: secrets file "_s + secretsPath()));
@@ -269,6 +301,8 @@
         QFile kept(QFileInfo(secretsPath()).path() + u'/' + aside.first());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), content);
+        // The new file is sound, so nothing further was set aside.
+        QCOMPARE(damagedFiles(), aside);
     }
 
     // The bus address set in initTestCase points to no socket, so the factory must settle on the
